The context menu tests mostly check whether an item is grayed, and rarely choose it. A wrong or empty command behind "中間点を追加" or "中間点を削除" would go unnoticed, and so would one behind "削除" for several selected objects. The popup is compared with the item list for only two commands. The entries that the application, the plug-ins and the pane put into the popup are not covered, and neither is a drop that begins with an unsupported file. Please cover these cases with the program as it stands. Scene-changing commands should be checked as one undo step, and no existing check may be weakened.

The menu tests are good at deciding which items are available and weak at saying what those items do. In the test for a right click on an object, "中間点を削除" is found enabled on the point and grayed away from it, and then the test ends. The test for empty space with a selection stops in the same way after finding "削除" enabled. An enabled item with an empty or misdirected action would satisfy both tests.

Two places do run a command. The split test calls the action of "分割" at frame 199, and the popup test runs "削除" by its id. Both then compare the layout and call `expectOneUndoStep` with the serialised scene from before and after. That is the right standard for each command that changes the scene, so I want the other commands held to it without copying the sequence again.

I therefore put the sequence into a fixture function, `expectCommand`. It takes an item list, a label and the expected layout. It requires that the item exists, is enabled and has an action, runs it, compares the layout, and checks the single undo step. It also requires that the serialised scene changed, because a command that does nothing could otherwise pass whenever the expected layout equals the old one.

The split test can use this function directly. Its present code asserts that the item is not grayed, runs it, expects "0:100-198 0:199-199" and checks undo and redo. The shared function makes all of these checks, so nothing is lost, and the check that the scene changed comes on top. The grayed check at frame 100 stays as it is.

For "削除" with a selection I prefer to extend the existing scene instead of building another. Today it has one object on layer 0, it is selected, and the menu opens at frame 500 on layer 2. I add a second selected object on layer 1 and an unselected one on layer 3. The pointer is still on empty space, so the graying expectations keep their meaning. Deleting must then leave exactly "3:100-199". A command that removed only one selected object, or cleared the scene, gives a different layout.

The point commands need a little care with frames. In the existing test the object starts at 100 and its point is stored as 100, so the point lies at frame 200. Opening the menu there and choosing "中間点を削除" must turn "0:100-299[100]" into "0:100-299". Under the present lines the scene still holds the point when the test ends, because nothing ever chooses the item.

For adding a point I use a fresh object from 100 to 299 with snapping turned off. `ObjectMenu::dropFrame` is documented as the frame a menu works at, so I take the expected frame from it instead of assuming how pixels round. If it returns 150 for that pointer position, the expected layout is "0:100-299[50]". Opening the menu again at the same pixel should find the new point, and deleting it should restore "0:100-299". This ties the two commands together through the hit test for points.

The popup test has a local lambda that looks up an item by label, and a separate loop that looks for the selection sub-menu. A further popup test would need the same search a third time. I move it into a static fixture function, `popupItem`, next to `find`. The returned pointer leads into the popup's own items, so its comment keeps the warning about lifetime that the lambda has now.

The popup test also claims more than it checks. Its name says that the popup carries the graying, but only "貼り付け" and "削除" are looked at. I let it go through the list that `open` returns for the same pointer position and compare every labelled command with the popup item of the same label. Separators have no label and are skipped. I also skip sub-menus, because a sub-menu without entries may be grayed while the popup is being built, and then the two states could differ rightly. The two explicit checks stay, since they say which state is right and not merely that both sides agree.

The sub-menu check at the end of that test uses `greyedSub`, which starts as false so that a missing sub-menu fails too. With the shared lookup I can require that the item exists and has a sub-menu, and then expect it to be disabled. The same faults are caught, and the failure says which of the conditions was broken.

The larger gap is the set of callbacks through which other code fills the popup. `ObjectMenu` has one for effect entries by category, where 200 stands for media objects, one for plug-in entries, and one for the pane's options. The tests set none of them, so a wrong layer or frame passed to the effect callback would go unseen. I open the popup at frame 400 on layer 3 and expect the media callback to receive layer 3 and the frame from `dropFrame`. Its entry must lie inside "メディアオブジェクトを追加".

I identify the inserted entries by the id that `insertItem` returns and choose them with `runCommand`. This proves that each callback's entry reaches the popup's command table, and it does not fix the order of the plug-in and option entries, which I do not need to decide here. The plug-in callback also receives whether the menu is on an object. A menu on empty space followed by one on the object must therefore record "empty object ". I check the option entry only in the empty-area menu, since I am not certain that the object menu is meant to have it.

File drops have two smaller gaps. `canDrop` is tried with single files only, although it is documented to judge the first file. With a supported file followed by an unsupported one it should answer true, and with the order reversed it should answer false. The existing failing drop has its bad file second, so it cannot show what happens when the bad file comes first. I add a drop at layer 3 that begins with the unsupported file. It must return false and raise the error count from 1 to 2, and it must leave layers 3 and 4 empty.

I leave some things out on purpose. I do not assert where a paste lands or what renaming asks for, because those expectations would rest on behaviour I would still have to check. What I do assert follows from the documented interface and from the states the present tests already establish. Since only tests change, the risk is an expectation that is too strict, and taking frames from `dropFrame` and entries by id keeps that risk small.

@@ -1,5 +1,5 @@
 // The object area's context menus (which menu, which items are grayed, commands as one
-// undo step) and the dropping of files onto layers.
+// undo step, the entries other code adds) and the dropping of files onto layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,33 @@
         EXPECT_NE(item, nullptr) << System::toNarrow(label);
         return item && item->grayed;
     }
+    // Returns the popup's first top-level item with the label, or null. The pointer leads into the
+    // popup's own items, so the popup has to stay alive as long as it is used.
+    static Platform::Gui::MenuItem* popupItem(Window::PopupMenu& popup, const wchar_t* label)
+    {
+        for (auto& entry : Window::PopupMenuProbe::node(popup).items)
+            if (entry.label == label)
+                return &entry;
+        return nullptr;
+    }
+    // Chooses the item, which must be offered, and checks the layout it leaves and that the change
+    // is one undo step.
+    void expectCommand(
+        const std::vector<ObjectMenu::Item>& items, const wchar_t* label, const std::string& expectedLayout)
+    {
+        SCOPED_TRACE(System::toNarrow(label));
+        const auto* item = find(items, label);
+        ASSERT_NE(item, nullptr);
+        ASSERT_FALSE(item->grayed);
+        ASSERT_TRUE(static_cast<bool>(item->action));
+        const std::string before = serialise();
+        item->action();
+        EXPECT_EQ(layout(), expectedLayout);
+        const std::string after = serialise();
+        // Without this, a command that did nothing could pass the comparisons around it.
+        ASSERT_NE(after, before);
+        expectOneUndoStep(before, after);
+    }
 
     // The service holds this address through setUi. Members of this class are destroyed before
     // those of the base, but the service is already gone by then, since TearDown resets it.
@@ -87,6 +114,9 @@
 TEST_F(Menus, EmptySpaceWithASelectionGivesTheObjectMenu)
 {
     auto object = add(0, 100, 199, { 50 });
+    auto second = add(1, 300, 349);
+    add(3, 100, 199);
+    service->selectObject(second, false);
     service->selectObject(object, false);
     const auto items = menu->open(x(500), y(2), 0);
     ASSERT_NE(find(items, L"切り取り"), nullptr);
@@ -97,6 +127,8 @@
     EXPECT_TRUE(grayed(items, L"中間点を追加"));
     EXPECT_TRUE(grayed(items, L"中間点を削除"));
     EXPECT_TRUE(grayed(items, L"切り出し")) << "no frame-range selection";
+    // Both selected objects go in one step, and the unselected one on layer 3 stays.
+    expectCommand(items, L"削除", "3:100-199");
 }
 
 TEST_F(Menus, RightClickOnAnObjectSelectsItAndOffersItsPoints)
@@ -111,6 +143,19 @@
     EXPECT_FALSE(grayed(items, L"中間点を追加"));
     items = menu->open(x(150), y(0), 0);
     EXPECT_TRUE(grayed(items, L"中間点を削除")) << "no point near";
+    expectCommand(menu->open(x(200), y(0), 0), L"中間点を削除", "0:100-299");
+}
+
+TEST_F(Menus, APointIsAddedAtTheFrameOfTheMenu)
+{
+    service->layerObjectMoveSnap = 0;
+    add(0, 100, 299);
+    const int frame = menu->dropFrame(x(150));
+    // Points are counted from the object's start.
+    expectCommand(menu->open(x(150), y(0), 0), L"中間点を追加",
+        "0:100-299[" + std::to_string(frame - 100) + "]");
+    // The same pointer position is on the new point now.
+    expectCommand(menu->open(x(150), y(0), 0), L"中間点を削除", "0:100-299");
 }
 
 TEST_F(Menus, SplitIsGrayedAtTheStartAndOfferedAtTheEnd)
@@ -121,12 +166,7 @@
     // Splitting at frame 100 would leave nothing on the left, whereas at 199 the right piece still
     // has one frame, 199-199.
     EXPECT_TRUE(grayed(menu->open(x(100), y(0), ctrl), L"分割"));
-    auto items = menu->open(x(199), y(0), ctrl);
-    ASSERT_FALSE(grayed(items, L"分割"));
-    const std::string before = serialise();
-    find(items, L"分割")->action();
-    EXPECT_EQ(layout(), "0:100-198 0:199-199");
-    expectOneUndoStep(before, serialise());
+    expectCommand(menu->open(x(199), y(0), ctrl), L"分割", "0:100-198 0:199-199");
 }
 
 TEST_F(Menus, ThePopupMenuCarriesTheGreyingAndRunsTheCommand)
@@ -135,22 +175,24 @@
     auto object = add(0, 100, 199);
     service->selectObject(object, false);
     auto popup = menu->build(x(150), y(0), 0);
-    // This refers to the popup's own items, so the popup has to stay alive as long as the item
-    // lambda is used.
-    auto& items = Window::PopupMenuProbe::node(*popup).items;
-    auto item = [&items](const wchar_t* label) -> Platform::Gui::MenuItem* {
-        for (auto& entry : items)
-            if (entry.label == label)
-                return &entry;
-        return nullptr;
-    };
-    ASSERT_NE(item(L"貼り付け"), nullptr);
-    EXPECT_FALSE(item(L"貼り付け")->enabled);
-    ASSERT_NE(item(L"削除"), nullptr);
-    EXPECT_TRUE(item(L"削除")->enabled);
-    EXPECT_GE(item(L"削除")->id, Window::PopupMenu::firstCommandId);
+    for (const auto& listed : menu->open(x(150), y(0), 0)) {
+        // Separators have no label. Sub-menus are left out because one without entries may be
+        // grayed while the popup is built.
+        if (listed.label.empty() || listed.isSubMenu())
+            continue;
+        const auto* shown = popupItem(*popup, listed.label.c_str());
+        ASSERT_NE(shown, nullptr) << System::toNarrow(listed.label);
+        EXPECT_EQ(shown->enabled, !listed.grayed) << System::toNarrow(listed.label);
+    }
+    const auto* paste = popupItem(*popup, L"貼り付け");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_FALSE(paste->enabled);
+    const auto* deletion = popupItem(*popup, L"削除");
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_TRUE(deletion->enabled);
+    EXPECT_GE(deletion->id, Window::PopupMenu::firstCommandId);
     const std::string before = serialise();
-    ASSERT_TRUE(popup->runCommand(item(L"削除")->id));
+    ASSERT_TRUE(popup->runCommand(deletion->id));
     EXPECT_EQ(layout(), "");
     expectOneUndoStep(before, serialise());
 
@@ -158,12 +200,47 @@
     // as well brings up the empty-area menu.
     service->clearSelection(false);
     auto empty = menu->build(x(500), y(3), 0);
-    // Starting from false makes the test fail too when the sub-menu is not there at all.
-    bool greyedSub = false;
-    for (auto& entry : Window::PopupMenuProbe::node(*empty).items)
-        if (entry.subMenu && entry.label == L"オブジェクト選択")
-            greyedSub = !entry.enabled;
-    EXPECT_TRUE(greyedSub) << "the selection sub-menu is grayed without Ctrl";
+    const auto* selection = popupItem(*empty, L"オブジェクト選択");
+    ASSERT_TRUE(selection && selection->subMenu);
+    EXPECT_FALSE(selection->enabled) << "the selection sub-menu is grayed without Ctrl";
+}
+
+TEST_F(Menus, ThePopupMenuTakesTheEntriesOfTheApplication)
+{
+    service->layerObjectMoveSnap = 0;
+    add(0, 100, 199);
+    std::string chosen;
+    std::string places;
+    std::pair<int, int> mediaPlace { -1, -1 };
+    int mediaId = 0;
+    int pluginId = 0;
+    int optionId = 0;
+    menu->addEffectMenuItems = [&](Window::BaseMenu& sub, int layer, int frame, int category) {
+        if (category != 200) // media objects
+            return;
+        mediaPlace = { layer, frame };
+        mediaId = sub.insertItem(L"media entry", [&chosen] { chosen += "media "; }).id;
+    };
+    menu->addPluginItems = [&](Window::BaseMenu& target, bool onObject) {
+        places += onObject ? "object " : "empty ";
+        pluginId = target.insertItem(L"plug-in entry", [&chosen] { chosen += "plug-in "; }).id;
+    };
+    menu->addOptionItems = [&](Window::BaseMenu& target) {
+        optionId = target.insertItem(L"option entry", [&chosen] { chosen += "option "; }).id;
+    };
+    auto empty = menu->build(x(400), y(3), 0);
+    EXPECT_EQ(mediaPlace, std::make_pair(3, menu->dropFrame(x(400))));
+    const auto* media = popupItem(*empty, L"メディアオブジェクトを追加");
+    ASSERT_TRUE(media && media->subMenu);
+    EXPECT_NE(media->subMenu->findItem(mediaId), nullptr);
+    // The ids lead to the callbacks wherever in the popup the entries were put.
+    EXPECT_TRUE(empty->runCommand(mediaId));
+    EXPECT_TRUE(empty->runCommand(pluginId));
+    EXPECT_TRUE(empty->runCommand(optionId));
+    EXPECT_EQ(chosen, "media plug-in option ");
+    EXPECT_EQ(places, "empty ");
+    menu->build(x(150), y(0), 0);
+    EXPECT_EQ(places, "empty object ");
 }
 
 TEST_F(Menus, DroppedFilesGoOnConsecutiveLayers)
@@ -171,6 +248,9 @@
     const std::wstring png = System::toWide(std::string(VETREL2_FIXTURES) + "/image/two-pixels.png");
     EXPECT_TRUE(menu->canDrop(x(100), { png }));
     EXPECT_FALSE(menu->canDrop(x(100), { L"/tmp/sound.xyz" }));
+    // The first file alone decides.
+    EXPECT_TRUE(menu->canDrop(x(100), { png, L"/tmp/sound.xyz" }));
+    EXPECT_FALSE(menu->canDrop(x(100), { L"/tmp/sound.xyz", png }));
     ASSERT_TRUE(menu->drop(x(100), y(5), { png, png, png }));
     // The test fixes the layers and the start frame; the ends are read back from the scene because
     // the length is not its concern.
@@ -188,6 +268,11 @@
         << System::toNarrow(ui.errors.front());
     EXPECT_EQ(scene().getLayerSlot(0).objects.size(), 1u) << "the file before the bad one stays";
     EXPECT_TRUE(scene().getLayerSlot(2).objects.empty()) << "files after it are not handled";
+    // With the bad file in front nothing is added at all.
+    EXPECT_FALSE(menu->drop(x(100), y(3), { L"/tmp/sound.xyz", png }));
+    EXPECT_EQ(ui.errors.size(), 2u);
+    EXPECT_TRUE(scene().getLayerSlot(3).objects.empty());
+    EXPECT_TRUE(scene().getLayerSlot(4).objects.empty());
 }
 
 } // namespace
